The codec tests check only the calls that return a whole QByteArray, and the files they generate are far shorter than 1 MiB. So nothing checks that text and file bytes handed over in pieces join to the whole, that no piece of text splits a character, that no piece of bytes is empty, or that the announced decoded size is right. Cover these for large files of each generated kind. Also check the size on the small files and short GBK strings, and that a refused Big5 text writes nothing. A mistake there would corrupt large files while every test passes.

The codec offers two forms of both decode and encode. One returns a QByteArray, and the other hands pieces to a sink so that a large file is not held twice. The round-trip test in GbkCodecAnyFile uses only the first form. It decodes a file, encodes the text again and compares the bytes, which says nothing about where the pieces end.

GbkCodec.h makes definite promises about the sink. Decoded text comes in pieces of about 1 MiB that never split a character, and encoded pieces are never empty. When Big5 cannot hold a text, encode hands over nothing and returns false. The header also says that decodedSize is the number of UTF-8 bytes that decode hands over. Each of these can be tested from the outside without knowing how the codec works.

File length is the main reason why the present round trips are not enough. The loop makes 3000 files per row, and each is probably a few hundred bytes, so a codec working in pieces of about 1 MiB finishes such a file in a single piece. An error in carrying a character over from one piece to the next cannot show there, however many small files are tried.

I therefore want a second parameterised test that keeps adding output of the row's generator to one file until it has at least 3 * 1024 * 1024 bytes. This reuses the rows and their seeds, so the large files hold the same kinds of valid and broken bytes as the small ones. The generators' outputs have varying lengths, so characters fall on the edges of pieces at positions that nobody chose by hand.

Joining the pieces and comparing them with the whole text is necessary but not sufficient. Take "中", which is E4 B8 AD in UTF-8, and suppose that one piece ends with E4 B8 and the next starts with AD. The joined text is still correct, so the comparison passes. A receiver that treats each piece as text would see two broken fragments.

That is why each decoded piece also goes through isWellFormedUtf8. For the piece ending in E4 B8, Utf8::sequence has two bytes left where it needs three, so it returns 0 and the check fails. Raw bytes do not disturb this, because RawByte::put writes them as four-byte characters that are well-formed UTF-8. A correct decoder thus passes even on files full of unreadable bytes.

isWellFormedUtf8 already exists, but it stands further down, next to the test for hanzi that are also UTF-8. The new test belongs beside the round-trip test, which comes earlier. I move the function up unchanged instead of declaring it twice or writing a second checker. The hanzi test still finds it, since the definition now merely comes earlier in the same namespace.

The list of encodings in the round-trip loop is needed again for large files. I put it into a small function that returns the detected encoding followed by GBK, UTF8, UTF16LE and UTF16BE, in the present order. Both tests then try the same readings of a file. The small-file test keeps both of its checks and gains one for the size.

For decodedSize a single unreadable byte is a good example. A file holding only 81 has no complete GBK character, so decode yields the raw byte's character F4 8F BA 81, which is four bytes. Today that string passes as soon as encoding gives 81 back, even if decodedSize answered 1. With the new check the size has to be 4, the length of the decoded text.

The loop over short strings of edge bytes is the best place to repeat the size check for GBK. Its strings end in the middle of characters and mix lead bytes with digits, which is where separate counting and decoding would most likely disagree. I decode each string once, compare the size, and then encode that same text for the existing comparison. A wrong size names the string in hexadecimal.

On the encoding side, a helper collects the pieces, expects none of them to be empty, and passes on the bool that encode returns. The large-file test requires true and compares the joined bytes with the original file. It also requires more than one piece in both directions, because otherwise it could pass without ever reaching an edge. With 3 MiB of input and pieces of about 1 MiB, a correct codec meets that easily, even where UTF-16 code units become single ASCII bytes and the text is half as long.

Refusal fits into the raw-byte test, whose loop already visits every TextEncoding up to Big5. When encode returns true, the joined pieces must equal the bytes from the other overload. When it returns false, the encoding must be Big5, the sink must have received nothing, and unencodableAt must name a position. I do not demand the converse, because unencodableAt also refuses raw bytes that would read back differently, and the header ties the false return only to text that Big5 cannot hold.

Without one definite case, an encode that always returned true could slip through. Take a text consisting of "😀" alone with Big5. Today the test compares only unencodableAt with the result of reading the file back. With the change, encode has to return false, the piece count has to be 0 and the position has to be 0 or more. I therefore assert that Big5 never accepts a text containing that emoji, which probably turns up often among 3000 random texts.

Two practical matters remain. The large comparisons use ASSERT_TRUE with ==, because ASSERT_EQ on byte arrays of several megabytes would print them on failure, and a SCOPED_TRACE gives the encoding's number instead. The run also gets longer, since five rows each build one large file and try five readings of it. I keep it to one file per row, which gives a few edges per reading without repeating the large work 3000 times.

@@ -127,6 +127,43 @@
     *out << row.name;
 }
 
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    while (p < end) {
+        char32_t codePoint = 0;
+        const int length = *p < 0x80 ? 1 : Utf8::sequence(p, end, codePoint);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// The encoding the file is found to be in, then others it may be read in all the same.
+std::vector<TextEncoding> encodingsToTry(QByteArrayView file)
+{
+    return {GbkCodec::detect(file), TextEncoding::GBK, TextEncoding::UTF8, TextEncoding::UTF16LE,
+            TextEncoding::UTF16BE};
+}
+
+// What a sink was handed.
+struct Pieces {
+    QByteArray joined;
+    int count = 0;
+};
+
+// Collects what encode hands to its sink, never an empty piece, and returns what encode returns.
+bool encodeInPieces(QByteArrayView text, TextEncoding encoding, Pieces& pieces)
+{
+    return GbkCodec::encode(text, encoding, [&pieces](QByteArrayView piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        pieces.joined.append(piece);
+        ++pieces.count;
+    });
+}
+
 class GbkCodecAnyFile : public ::testing::TestWithParam<GeneratorRow> {};
 
 TEST_P(GbkCodecAnyFile, DecodeThenEncodeGivesTheSameBytes)
@@ -134,13 +171,39 @@
     std::mt19937 rng(GetParam().seed);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray file = GetParam().make(rng);
-        for (TextEncoding encoding : {GbkCodec::detect(file), TextEncoding::GBK, TextEncoding::UTF8,
-                                      TextEncoding::UTF16LE, TextEncoding::UTF16BE}) {
+        for (TextEncoding encoding : encodingsToTry(file)) {
             const QByteArray text = GbkCodec::decode(file, encoding);
+            ASSERT_EQ(GbkCodec::decodedSize(file, encoding), text.size()) << "encoding " << int(encoding);
             ASSERT_EQ(GbkCodec::encode(text, encoding).toHex(' '), file.toHex(' ')) << "encoding " << int(encoding);
             // So a file saved unedited is never refused for its raw bytes.
             ASSERT_EQ(GbkCodec::unencodableAt(text, encoding), -1) << "encoding " << int(encoding);
         }
+    }
+}
+
+// A file longer than the pieces of about 1 MiB, so that characters and raw bytes can fall on their edges.
+// The bytes are compared with ==, as ASSERT_EQ would print megabytes of them.
+TEST_P(GbkCodecAnyFile, PiecesOfALargeFileJoinToTheWhole)
+{
+    std::mt19937 rng(GetParam().seed);
+    QByteArray file;
+    while (file.size() < 3 * 1024 * 1024)
+        file += GetParam().make(rng);
+    for (TextEncoding encoding : encodingsToTry(file)) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+        Pieces text;
+        GbkCodec::decode(file, encoding, [&text](QByteArrayView piece) {
+            EXPECT_TRUE(isWellFormedUtf8(piece)) << "a character is split in piece " << text.count;
+            text.joined.append(piece);
+            ++text.count;
+        });
+        ASSERT_GT(text.count, 1);
+        ASSERT_TRUE(text.joined == GbkCodec::decode(file, encoding));
+        ASSERT_EQ(GbkCodec::decodedSize(file, encoding), text.joined.size());
+        Pieces bytes;
+        ASSERT_TRUE(encodeInPieces(text.joined, encoding, bytes));
+        ASSERT_GT(bytes.count, 1);
+        ASSERT_TRUE(bytes.joined == file);
     }
 }
 
@@ -175,6 +238,16 @@
             const auto encoding = static_cast<TextEncoding>(index);
             const qsizetype at = GbkCodec::unencodableAt(text, encoding);
             const QByteArray file = GbkCodec::encode(text, encoding);
+            Pieces pieces;
+            if (encodeInPieces(text, encoding, pieces)) {
+                ASSERT_EQ(pieces.joined.toHex(' '), file.toHex(' ')) << "encoding " << index;
+                ASSERT_FALSE(encoding == TextEncoding::Big5 && text.contains("😀"));
+            } else {
+                // Only Big5 lacks characters, and of a text it cannot hold nothing is written.
+                ASSERT_EQ(encoding, TextEncoding::Big5) << "encoding " << index;
+                ASSERT_EQ(pieces.count, 0);
+                ASSERT_GE(at, 0) << "text " << text.toHex(' ').toStdString();
+            }
             ASSERT_EQ(at < 0, GbkCodec::decode(file, encoding) == text)
                 << "encoding " << index << ", text " << text.toHex(' ').toStdString();
             const auto* const begin = reinterpret_cast<const uchar*>(text.constData());
@@ -225,9 +298,11 @@
         }
         strings.insert(strings.end(), longer.begin(), longer.end());
     }
-    for (const QByteArray& file : strings)
-        ASSERT_EQ(GbkCodec::encode(GbkCodec::decode(file, TextEncoding::GBK), TextEncoding::GBK).toHex(' '),
-                  file.toHex(' '));
+    for (const QByteArray& file : strings) {
+        const QByteArray text = GbkCodec::decode(file, TextEncoding::GBK);
+        ASSERT_EQ(GbkCodec::decodedSize(file, TextEncoding::GBK), text.size()) << file.toHex(' ').toStdString();
+        ASSERT_EQ(GbkCodec::encode(text, TextEncoding::GBK).toHex(' '), file.toHex(' '));
+    }
 }
 
 TEST(GbkCodecPropertyTest, EveryTwoByteStringRoundTrips)
@@ -250,20 +325,6 @@
         }
     }
     return hanzi;
-}
-
-bool isWellFormedUtf8(QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const uchar* const end = p + bytes.size();
-    while (p < end) {
-        char32_t codePoint = 0;
-        const int length = *p < 0x80 ? 1 : Utf8::sequence(p, end, codePoint);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
 }
 
 // Such as "学习", D1 A7 CF B0, which as UTF-8 reads "ѧϰ".
